The merge tests promise that everything in the imported document moves over as the same pointers, and that a refusal leaves both sides unchanged. After a merge or a refusal, however, they mostly compare list sizes and a few picked items. A merge that lost a picture behind the lines, or a refusal that had already renumbered faces or shifted elements, could pass. I want both promises checked against the full contents of both documents. Please also cover two imports merged one after the other, and an import that is refused for its scale, corrected and then merged.

The comment at the top of the tests makes two strong promises. Items move over as the same pointers and leave the imported document without them, and a refusal leaves both sides unchanged with one message. The checks next to the merge calls are much weaker than that. After a successful merge they look at a list size and one or two picked elements, and after a refusal they start by counting objects.

The refusal case shows the gap best. Suppose mergeImportedDocument renumbered the imported faces first and only then noticed that the pattern scale is unusable. The imported cube's faces carry material indices 0, 1, -1, 0, 1, -1, and after such a partial merge they would be 2, 3, -1, 2, 3, -1. The receiver would still have one object, so the count that follows the call would not notice.

With the contents noted before the call, the same fault is caught directly. The materialIndices list from before holds 0, 1, -1, 0, 1, -1, the list from after holds 2, 3, -1, 2, 3, -1, and EXPECT_EQ prints both. The same holds for a part box that has been shifted, a corner whose flapHeight has been scaled, or an ownerPattern that already names the other side.

So I introduce a Contents struct that contentsOf fills from a document. It keeps the lists as pointers, because the point of the promise is that the items themselves change hands and are not copied. Beside the lists it holds the part of each face, the material index of each face and the members of each group. For refusals it also holds the back pointers, the boxes, the 2D corner positions, the flap heights and the font sizes.

For a successful merge, the expected state can be computed before the call. Each list is the receiver's list followed by the imported one, and an imported material index grows by the number of materials the receiver had, except that -1 stays -1. With two materials in the receiver, imported index 1 becomes 3. mergedContents builds exactly that, and mergeAndCompare compares it with the receiver afterwards and expects the imported lists to be empty.

I considered adding more individual assertions to every test instead. That would repeat a dozen lines per test, and the next list added to CPattern would again be forgotten somewhere. I also considered a defaulted equality operator on Contents with a single EXPECT_TRUE, but a failure would then say only that something differs. Comparing list by list in expectSameLists names the list that is wrong.

mergeAndCompare returns the result of the merge, so each test can still stop with ASSERT_TRUE when the merge is refused. It cannot use ASSERT itself, because it returns a value. The receiver remains the global document, so the helper relies on the test having set its guard, and its comment says so. The picked checks after each call stay, since they explain what the individual numbers mean.

Two details of the comparison need care. The helper does not compare positions and sizes after a successful merge, because those are meant to change, and the tests for shift and scale check them. The pattern scale is not part of Contents, because one refusal row sets the imported scale to NaN, and NaN is unequal even to itself. Instead, the refusal test checks that the receiver's scale is still 20 whenever the receiver has a pattern.

contentsOf walks the corners of a face through next, starting at the first corner. On a complete model next runs cyclically round the face, so the walk ends where it began. The function also has to cope with a document that has no pattern, which several refusal rows and the first test use. In that case it leaves the pattern lists empty and records hasPattern as false, so a refusal that created a pattern would be noticed as well.

The scaling test deserves one more check. It enlarges the imported elements by 2, and a plausible mistake is to scale the receiver along with them. Near the merge call it reads only the imported part, corner, text and image. I therefore note the position and font size of the receiver's own text and expect them to be the same afterwards. I leave the receiver's parts out of this, because a merge might legitimately recompute their boxes.

The group test measures the shift on a member and compares it with the outer group. That says nothing about the inner group, which could be moved twice, once by the outer group and once by itself. I compare the inner group's position with the same shift, and likewise every text and every image, both in front and behind. These comparisons use a tolerance of 1e-9, because the shift is itself a difference of two rounded numbers.

Two sequences are worth tests of their own. When a second cube is merged after a first, its indices have to be offset by the four materials present by then, so 0 becomes 4 and 1 becomes 5, while the first cube's indices remain 2 and 3. An offset taken from the wrong moment would show up here. I do not assert where the second import lands on the page, because whether the extent is refreshed after a merge still has to be checked.

The other sequence starts with a refusal. If the import really is untouched, then setting its scale back from 0 to the value it was read with has to make it mergeable. With an extent 300 wide and 200 high, its second part keeps x and moves down by 200 exactly once. A shift applied during the refused attempt would appear as a wrong y.

Everything here lives in the tests, and the program itself does not change. All expectations follow from the stated promises and from values the tests already rely on. The one assumption I make beyond them is that imported pictures behind the lines are appended and shifted just like those in front, which is probably so, since the promise speaks of images in general.

@@ -3,7 +3,8 @@
  * when the merge is refused. The receiver is the global current document, which the tests set with
  * CurrentDocument before calling mergeImportedDocument. Objects, materials, parts, texts, images
  * and groups move over as the same pointers, and the imported document is left without them. A
- * refusal must leave both sides unchanged and show one message. The last two tests cover the
+ * refusal must leave both sides unchanged and show one message. Both promises are checked against
+ * the contents of the two documents noted before the call. The last two tests cover the
  * reading step before a merge, which turns away files that stay locked, and the replacement of
  * fonts that are not installed.
  */
@@ -72,6 +73,155 @@
     return false;
 }
 
+// What a document holds at one moment, as far as a merge works on it. The lists keep the pointers,
+// because a merge hands over the items themselves.
+struct Contents {
+    std::vector<CModelObject*> objects;
+    std::vector<CMaterial*> materials;
+    std::vector<TKpart*> faceParts;   // one per face, in object order
+    std::vector<int> materialIndices; // the same
+    std::vector<TKpart*> parts;
+    std::vector<TKstring*> texts;
+    std::vector<TKimage*> imagesInFront;
+    std::vector<TKimage*> imagesBehind;
+    std::vector<CMaterial*> imageMaterials;
+    std::vector<TKgroup*> groups;
+    std::vector<std::vector<TKelement*>> groupMembers;
+    // Compared after a refusal only, since a merge is meant to change them. The pattern scale is
+    // left out: a refusal row sets it to NaN, which is not even equal to itself.
+    bool hasPattern = false;
+    std::vector<const void*> links; // model, pattern, group and material the items point at
+    std::vector<double> numbers;    // boxes, 2D corners, flap heights, font sizes
+};
+
+template <typename Element>
+void noteElements(Contents& contents, const std::vector<Element*>& elements)
+{
+    for (const TKelement* e : elements) {
+        contents.links.push_back(e->owner);
+        contents.numbers.insert(contents.numbers.end(), {e->x, e->y, e->width, e->height});
+    }
+}
+
+Contents contentsOf(const GFdoc& doc)
+{
+    Contents now;
+    now.objects = doc.model->objects;
+    now.materials = doc.model->materials;
+    for (const CModelObject* object : now.objects) {
+        now.links.push_back(object->model);
+        for (CFace* face : object->faces) {
+            now.faceParts.push_back(face->part);
+            now.materialIndices.push_back(face->materialIndex);
+            const CHalfEdge* first = face->corners[0];
+            const CHalfEdge* corner = first;
+            do {
+                now.numbers.insert(now.numbers.end(), {corner->pos2D.x, corner->pos2D.y, corner->flapHeight});
+                corner = corner->next;
+            } while (corner != first);
+        }
+    }
+    now.hasPattern = doc.pattern != nullptr;
+    if (!now.hasPattern)
+        return now;
+
+    const CPattern& pattern = *doc.pattern;
+    now.parts = pattern.parts;
+    now.texts = pattern.texts;
+    now.imagesInFront = pattern.imagesInFront;
+    now.imagesBehind = pattern.imagesBehind;
+    now.imageMaterials = pattern.imageMaterials;
+    now.groups = pattern.groups;
+    noteElements(now, now.parts);
+    noteElements(now, now.texts);
+    noteElements(now, now.imagesInFront);
+    noteElements(now, now.imagesBehind);
+    noteElements(now, now.groups);
+    for (const TKpart* part : now.parts)
+        now.links.push_back(part->ownerPattern);
+    for (const TKstring* text : now.texts)
+        now.numbers.push_back(text->fontSize);
+    for (const TKimage* image : now.imagesInFront)
+        now.links.push_back(image->material);
+    for (const TKimage* image : now.imagesBehind)
+        now.links.push_back(image->material);
+    for (const TKgroup* group : now.groups)
+        now.groupMembers.push_back(group->members);
+    return now;
+}
+
+// Compared list by list, so that a failure names the list that is wrong.
+void expectSameLists(const Contents& now, const Contents& expected)
+{
+    EXPECT_EQ(now.objects, expected.objects);
+    EXPECT_EQ(now.materials, expected.materials);
+    EXPECT_EQ(now.faceParts, expected.faceParts);
+    EXPECT_EQ(now.materialIndices, expected.materialIndices);
+    EXPECT_EQ(now.parts, expected.parts);
+    EXPECT_EQ(now.texts, expected.texts);
+    EXPECT_EQ(now.imagesInFront, expected.imagesInFront);
+    EXPECT_EQ(now.imagesBehind, expected.imagesBehind);
+    EXPECT_EQ(now.imageMaterials, expected.imageMaterials);
+    EXPECT_EQ(now.groups, expected.groups);
+    EXPECT_EQ(now.groupMembers, expected.groupMembers);
+}
+
+void expectUnchanged(const Contents& before, const GFdoc& doc)
+{
+    const Contents now = contentsOf(doc);
+    expectSameLists(now, before);
+    EXPECT_EQ(now.hasPattern, before.hasPattern);
+    EXPECT_EQ(now.links, before.links);
+    EXPECT_EQ(now.numbers, before.numbers);
+}
+
+template <typename T>
+void append(std::vector<T>& list, const std::vector<T>& more)
+{
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// The lists the receiver must have after the merge: its own items, then the imported ones in their
+// old order. Links and numbers are not worked out here.
+Contents mergedContents(const Contents& receiver, const Contents& imported)
+{
+    Contents merged = receiver;
+    append(merged.objects, imported.objects);
+    append(merged.materials, imported.materials);
+    append(merged.faceParts, imported.faceParts);
+    const int shift = int(receiver.materials.size());
+    for (int index : imported.materialIndices)
+        merged.materialIndices.push_back(index < 0 ? index : index + shift);
+    append(merged.parts, imported.parts);
+    append(merged.texts, imported.texts);
+    append(merged.imagesInFront, imported.imagesInFront);
+    append(merged.imagesBehind, imported.imagesBehind);
+    append(merged.imageMaterials, imported.imageMaterials);
+    append(merged.groups, imported.groups);
+    append(merged.groupMembers, imported.groupMembers);
+    return merged;
+}
+
+// Merges and checks the lists of both sides. `current` must already be the current document.
+// Returns false when the merge was refused.
+bool mergeAndCompare(GFdoc& current, GFdoc& imported)
+{
+    const Contents expected = mergedContents(contentsOf(current), contentsOf(imported));
+    if (!mergeImportedDocument(&imported))
+        return false;
+    expectSameLists(contentsOf(current), expected);
+    for (const CModelObject* object : current.model->objects)
+        EXPECT_EQ(object->model, current.model);
+    if (current.pattern) {
+        const CPattern& target = *current.pattern;
+        for (const TKpart* part : target.parts)
+            EXPECT_EQ(part->ownerPattern, &target);
+    }
+    // Nothing may be held by both sides.
+    expectSameLists(contentsOf(imported), Contents{});
+    return true;
+}
+
 } // namespace
 
 TEST(Merge, WithoutPatternsOnlyObjectsAndMaterialsAreAppended)
@@ -87,7 +237,7 @@
     CModelObject* added = imported->model->objects[0];
     CMaterial* addedMaterial = imported->model->materials[0];
 
-    ASSERT_TRUE(mergeImportedDocument(imported.get()));
+    ASSERT_TRUE(mergeAndCompare(*current, *imported));
     CModel& model = *current->model;
     ASSERT_EQ(model.objects.size(), 2u);
     EXPECT_EQ(model.objects[1], added);
@@ -143,7 +293,7 @@
         const double partX = part->x, partY = part->y, textX = text->x, textY = text->y, imageX = image->x,
                      imageY = image->y;
 
-        ASSERT_TRUE(mergeImportedDocument(imported.get()));
+        ASSERT_TRUE(mergeAndCompare(*current, *imported));
         CPattern& target = *current->pattern;
         ASSERT_EQ(target.parts.size(), 4u);
         // Imported parts go behind the existing 2 in their old order, so imported part 1 ends up
@@ -196,7 +346,15 @@
     const double textX = text->x, textY = text->y, imageWidth = image->width, imageY = image->y;
     const int fontSize = text->fontSize;
 
-    ASSERT_TRUE(mergeImportedDocument(imported.get()));
+    const TKstring* ownText = current->pattern->texts[0];
+    const double ownX = ownText->x, ownY = ownText->y;
+    const int ownFontSize = ownText->fontSize;
+
+    ASSERT_TRUE(mergeAndCompare(*current, *imported));
+    // The receiver's own text is neither enlarged nor shifted.
+    EXPECT_DOUBLE_EQ(ownText->x, ownX);
+    EXPECT_DOUBLE_EQ(ownText->y, ownY);
+    EXPECT_EQ(ownText->fontSize, ownFontSize);
     EXPECT_DOUBLE_EQ(part->width, 2 * width);
     // Scaling comes before the shift: 2 * y + 200, not 2 * (y + 200). The offset is already in
     // units of the receiving pattern.
@@ -230,7 +388,18 @@
     // one moves.
     const double groupX = outer->x, groupY = outer->y, memberX = member->x, memberY = member->y;
 
-    ASSERT_TRUE(mergeImportedDocument(imported.get()));
+    // The inner group could be moved twice, by the outer one and on its own.
+    TKgroup* inner = source.groups[1];
+    const double innerX = inner->x, innerY = inner->y;
+    ASSERT_EQ(source.imagesBehind.size(), 1u);
+    std::vector<TKelement*> others(source.texts.begin(), source.texts.end());
+    others.insert(others.end(), source.imagesInFront.begin(), source.imagesInFront.end());
+    others.insert(others.end(), source.imagesBehind.begin(), source.imagesBehind.end());
+    std::vector<qvx::Vec2> places;
+    for (const TKelement* e : others)
+        places.push_back({e->x, e->y});
+
+    ASSERT_TRUE(mergeAndCompare(*current, *imported));
     // 2 existing groups and 2 imported ones; the first imported group lands at index 2.
     ASSERT_EQ(current->pattern->groups.size(), 4u);
     EXPECT_EQ(current->pattern->groups[2], outer);
@@ -240,7 +409,38 @@
     EXPECT_GT(dx + dy, 0.0);
     EXPECT_DOUBLE_EQ(outer->x, groupX + dx);
     EXPECT_DOUBLE_EQ(outer->y, groupY + dy);
+    // The shift is a difference of rounded numbers, hence the tolerance.
+    EXPECT_NEAR(inner->x - innerX, dx, 1e-9);
+    EXPECT_NEAR(inner->y - innerY, dy, 1e-9);
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_NEAR(others[i]->x - places[i].x, dx, 1e-9) << i;
+        EXPECT_NEAR(others[i]->y - places[i].y, dy, 1e-9) << i;
+    }
     EXPECT_TRUE(source.groups.empty());
+}
+
+TEST(Merge, ASecondImportCountsTheMaterialsOfTheFirst)
+{
+    RecordingCoreUi ui;
+    auto current = cubeWithPattern(false);
+    auto first = cubeWithPattern(true);
+    auto second = cubeWithPattern(true);
+    CurrentDocument guard(current.get());
+    CModelObject* firstCube = first->model->objects[0];
+    CModelObject* secondCube = second->model->objects[0];
+
+    ASSERT_TRUE(mergeAndCompare(*current, *first));
+    ASSERT_TRUE(mergeAndCompare(*current, *second));
+    EXPECT_EQ(current->model->objects.size(), 3u);
+    EXPECT_EQ(current->model->materials.size(), 6u);
+    EXPECT_EQ(current->pattern->parts.size(), 6u);
+    // The second cube finds 4 materials, and the first one must not be shifted again.
+    const int firstIndices[6] = {2, 3, -1, 2, 3, -1};
+    const int secondIndices[6] = {4, 5, -1, 4, 5, -1};
+    for (size_t f = 0; f < 6; ++f) {
+        EXPECT_EQ(firstCube->faces[f]->materialIndex, firstIndices[f]) << f;
+        EXPECT_EQ(secondCube->faces[f]->materialIndex, secondIndices[f]) << f;
+    }
 }
 
 TEST(Merge, RefusalsChangeNothing)
@@ -271,7 +471,15 @@
         auto imported = c.importedHasPattern ? cubeWithPattern(true) : cubeWithoutPattern(true);
         c.change(*imported);
         CurrentDocument guard(current.get());
+        SCOPED_TRACE(c.what);
+        const Contents currentBefore = contentsOf(*current);
+        const Contents importedBefore = contentsOf(*imported);
         EXPECT_FALSE(mergeImportedDocument(imported.get())) << c.what;
+        expectUnchanged(currentBefore, *current);
+        expectUnchanged(importedBefore, *imported);
+        if (current->pattern) {
+            EXPECT_DOUBLE_EQ(current->pattern->patternScale, 20.0);
+        }
         // The receiver keeps its 1 object, 2 materials and 2 parts, so a refusal has to be decided
         // before anything is moved.
         EXPECT_EQ(current->model->objects.size(), 1u) << c.what;
@@ -290,6 +498,29 @@
         else
             EXPECT_EQ(ui.messages[0].stringId, c.stringId) << c.what;
     }
+}
+
+TEST(Merge, ARefusedImportCanBeMergedOnceItsScaleIsValid)
+{
+    RecordingCoreUi ui;
+    auto current = cubeWithPattern(false);
+    auto imported = cubeWithPattern(true);
+    CurrentDocument guard(current.get());
+    // Wider than high, so the import goes 200 down.
+    current->pattern->extent = {0, 0, 300, 200};
+    const TKpart* part = imported->pattern->parts[1];
+    const double partX = part->x, partY = part->y;
+    const double scale = imported->pattern->patternScale;
+
+    imported->pattern->patternScale = 0.0;
+    ASSERT_FALSE(mergeImportedDocument(imported.get()));
+    EXPECT_TRUE(cannotMergeShown(ui));
+
+    imported->pattern->patternScale = scale;
+    ASSERT_TRUE(mergeAndCompare(*current, *imported));
+    // Shifted once: the refused attempt has left no trace.
+    EXPECT_DOUBLE_EQ(part->x, partX);
+    EXPECT_DOUBLE_EQ(part->y, partY + 200);
 }
 
 TEST(Merge, ReadingForMergeRefusesWhatStaysLocked)
